The tests of ReadFragment print a tree one node a line, but a line break inside a value is printed raw. A value of two lines therefore looks the same as a node with something below it, and a wrong tree could pass. A printed tree should show one line for each node. Cover line breaks in JSON strings, and text of several lines that falls back to the text node. The depth test looks only at the root's name; it should also confirm the full chain of nodes at the limit, and that text nested too deep is kept whole.

The tests of ReadFragment mostly rest on one helper, Lines, which turns a FragmentNode into a string: two blanks per level, the name, an equals sign, the value, and a line break. The comment at the top promises one node a line. That promise holds only as long as no value contains a line break, because Lines concatenates node.value exactly as it is.

One expectation already breaks the promise. The notes element in the XML test has a value of two lines, and the expected string ends with notes=<b> bold, a real line break, and line 2. So a single node takes up two printed lines there. That test still passes for the right tree, but the printed form no longer says where one node stops and the next one starts.

The ambiguity matters because a wrong result can print like the right one. Take the content "recipe=Mild\n  name=Mild" under the unknown format yaml. The correct result is one text node holding both lines, and the present Lines prints text=recipe=Mild, a line break, and two blanks followed by name=Mild. A text node with the value recipe=Mild and a child called name with the value Mild prints exactly the same characters. No comparison of these strings can tell the two apart.

I want the helper to keep its promise, so a line break inside a value is going to be printed as a backslash followed by the letter n. With that, the correct node for the example prints as one line, text=recipe=Mild\n  name=Mild with the two visible characters in the middle, while the tree with a child still prints as two lines. The conversion goes into a small function, OnOneLine, because the expectations for multi-line text need the same form as the printed tree.

An alternative is to drop the strings and compare FragmentNode values everywhere, since the struct has a defaulted operator==. That would be exact, but nested initialisers are harder to read than the indented listing, and I know of no printer for FragmentNode, so a failure would probably show raw bytes. The listing is the better tool for small trees, and it only needs to be unambiguous. I do not escape backslashes, because none of the values I add contains one, and a second rule would make the expectations harder to read.

The existing notes expectation has to follow the new form: notes=<b> bold\\nline 2 in the C++ literal. This loosens nothing, because the value must still contain one line break at that position. It now also says that both lines belong to the same node, which the old expectation could not say.

For JSON, line breaks inside a string deserve a case of their own, because they arrive as an escape and not as a raw character. I use a recipe with notes of mash\nboil and a hop whose notes are late\n  name=none. The second value is chosen to look like a further node when it is printed raw. The expected listing has a single notes line under the recipe and a single notes line under the element 1, so a reader that split or lost the line break would be caught.

The fallback to a text node also needs content of several lines, since a stored fragment of a recipe file will usually have more than one. The new cases cover plain words on two lines, a RECIPE element that is never closed, two root elements on separate lines, a JSON object that breaks off inside an array, two JSON objects in a row, and the yaml example. Each must give one text node with its inner line break and indentation intact.

Blanks at the ends are a detail to get right. FragmentNode describes its value as being without blanks at its ends, and the yaml expectation for " a: 1 " already shows this for an unknown format. I check the same for the XML and JSON formats by wrapping each content in two blanks on either side and expecting the same line as without them. I use spaces only, so the tests do not settle which other characters count as blanks.

The depth test has a separate gap: it looks only at the name of the root. A result named A for kMostFragmentLevels nested elements would satisfy it even if the tree stopped after the first level. I build the expected listing with one A= line per level, each indented two blanks further than the last, and compare the whole string. At 256 levels that is small enough for an ordinary EXPECT_EQ.

On the other side of the limit, a node named text with an empty or shortened value would pass today, although the contract of ReadFragment says that the node holds all of the text. Here I compare nodes directly against a text node with the same content and no children. With 200'000 elements the content is 1,400,000 characters, so a failed EXPECT_EQ on strings could flood the output. EXPECT_TRUE on the equality avoids that, and the size of the content in the message is enough to tell which XML input failed.

I leave the exact JSON depth limit alone. Whether the root object and an array each count as a level is not something the header states, so a boundary case there would pin down a guess. The input of 200'000 opening brackets stays and now checks the full content as well. The opening comment also changes, because some checks no longer compare strings and because it should explain how a line break is printed.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadFragment, which turns a stored fragment of a foreign file into a tree of named nodes
  * for display. Each XML element and attribute, or each JSON member and array element, becomes a
- * node. Lines prints the tree one node a line, so each test compares a single string. Text that is
- * not a whole document of the stated format, or that is nested too deep, becomes one node named
- * text.
+ * node. Lines prints the tree one node a line, with a line break inside a value as \n, so most tests
+ * compare a single string. Text that is not a whole document of the stated format, or that is nested
+ * too deep, becomes one node named text that holds all of it but the blanks at its ends.
  */
 #include "exchange/FragmentTree.h"
 
@@ -23,11 +23,28 @@
     return Read(kCarriedBeerJson, std::move(content));
 }
 
+// Returns the node that stands for a text that is no tree. REQUIRES: content has no blanks at its ends.
+FragmentNode TextNode(std::string content) {
+    return {"text", std::move(content)};
+}
+
+// Returns a value with each line break as a backslash and an n, so that it cannot look like two nodes.
+std::string OnOneLine(std::string_view value) {
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Returns a node and all below it, one a line, two blanks a level.
 std::string Lines(const FragmentNode& node, int level = 0) {
     // Two blanks per level, so a grandchild's line starts with four.
-    std::string lines =
-        std::string(static_cast<std::size_t>(level) * 2, ' ') + node.name + "=" + node.value + "\n";
+    std::string lines = std::string(static_cast<std::size_t>(level) * 2, ' ') + node.name + "=" +
+                        OnOneLine(node.value) + "\n";
     for (const FragmentNode& child : node.children) lines += Lines(child, level + 1);
     return lines;
 }
@@ -56,7 +73,7 @@
         "recipe=A & B <1> \u00e4\n"
         "  id=7\n"
         "  name=A & B <1> \u00e4\n"
-        "  notes=<b> bold\nline 2\n");
+        "  notes=<b> bold\\nline 2\n");
 }
 
 TEST(FragmentTree, HasANodeForEachMember) {
@@ -84,6 +101,19 @@
               "  author=null\n");
 }
 
+TEST(FragmentTree, KeepsTheLineBreaksOfAMember) {
+    // An escaped line break belongs to the value of its node, even if the next line looks like a node.
+    EXPECT_EQ(Lines(JsonTree(R"({"name": "Mild", "notes": "mash\nboil",
+                                 "hops": [{"name": "Fuggle", "notes": "late\n  name=none"}]})")),
+              "recipe=Mild\n"
+              "  name=Mild\n"
+              "  notes=mash\\nboil\n"
+              "  hops=\n"
+              "    1=Fuggle\n"
+              "      name=Fuggle\n"
+              "      notes=late\\n  name=none\n");
+}
+
 // Whatever stands in the table, the brewer sees it.
 TEST(FragmentTree, ShowsAnythingElseAsItStands) {
     // Empty text, bare words, unclosed or mismatched tags, two roots, JSON under the XML format
@@ -96,6 +126,22 @@
     EXPECT_EQ(Lines(Read("yaml", " a: 1 ")), "text=a: 1\n");
 }
 
+TEST(FragmentTree, KeepsTheLinesOfOtherText) {
+    // Text of several lines is still a single node. Only the blanks at its ends are left out.
+    for (const char* content : {"mild\nbitter", "<RECIPE>\n  <NAME>Mild</NAME>", "<A/>\n<B/>"}) {
+        const std::string expected = "text=" + OnOneLine(content) + "\n";
+        EXPECT_EQ(Lines(Xml(content)), expected);
+        EXPECT_EQ(Lines(Xml("  " + std::string(content) + "  ")), expected);
+    }
+    for (const char* content : {"{\"name\": \"Mild\",\n \"hops\": [", "{}\n{}"}) {
+        const std::string expected = "text=" + OnOneLine(content) + "\n";
+        EXPECT_EQ(Lines(JsonTree(content)), expected);
+        EXPECT_EQ(Lines(JsonTree("  " + std::string(content) + "  ")), expected);
+    }
+    // This text looks like a printed tree.
+    EXPECT_EQ(Lines(Read("yaml", "recipe=Mild\n  name=Mild")), "text=recipe=Mild\\n  name=Mild\n");
+}
+
 TEST(FragmentTree, TakesAnyDepth) {
     const auto nested = [](int levels) {
         std::string text;
@@ -103,12 +149,17 @@
         for (int i = 0; i < levels; ++i) text += "</A>";
         return text;
     };
-    // kMostFragmentLevels nested elements still form a tree; one level more, or 200000 elements or
-    // brackets, give the text node.
-    EXPECT_EQ(Xml(nested(kMostFragmentLevels)).name, "A");
-    EXPECT_EQ(Xml(nested(kMostFragmentLevels + 1)).name, "text");
-    EXPECT_EQ(Xml(nested(200'000)).name, "text");
-    EXPECT_EQ(JsonTree(std::string(200'000, '[')).name, "text");
+    // kMostFragmentLevels nested elements still form a tree, with one node a level.
+    std::string chain;
+    for (int level = 0; level < kMostFragmentLevels; ++level)
+        chain += std::string(static_cast<std::size_t>(level) * 2, ' ') + "A=\n";
+    EXPECT_EQ(Lines(Xml(nested(kMostFragmentLevels))), chain);
+    // One level more, or 200000 elements or brackets, give the text node with the whole text. A failure
+    // does not print the text, which is too long to read.
+    for (const std::string& deep : {nested(kMostFragmentLevels + 1), nested(200'000)})
+        EXPECT_TRUE(Xml(deep) == TextNode(deep)) << deep.size() << " characters";
+    const std::string brackets(200'000, '[');
+    EXPECT_TRUE(JsonTree(brackets) == TextNode(brackets));
 }
 
 }  // namespace
